A FIN that arrives ahead of missing data is forgotten. When the missing octets turn up later, the stream stays open until the end of input or some other close, so an unfinished PDU can be reported long after the connection ended, against an unrelated frame. The same happens when the FIN comes on a segment whose octets were all seen before. A stream should close at its FIN as soon as everything before the FIN has been delivered or given up on. If that never happens, the stream should close as it does today, with no extra gap reported.

The FIN handling at the end of `segment` makes its decision once, when the FIN arrives. It closes the stream if `seq + n` equals `s->next` and `s->held` is empty, or if the segment carries an RST. Otherwise nothing about the FIN is recorded. The comment there admits it: a FIN ahead of a hole is left to the end of input. The class documentation simply lists a FIN among the things that close a stream, so this is a gap in behaviour that reordering alone can trigger.

Take a stream that has started at sequence number 1001, with `nextPos` 0, and a 30-octet PDU of which only 20 octets are ever sent. The second segment, sequence number 1011 with 10 octets and the FIN, overtakes the first. Its `seq + n` is 1021 while `next` is 1001, and its data is now held, so `inOrder` is false and the FIN is lost. The first segment, 1001 with 10 octets, then fills the hole and `next` reaches 1021. That segment has no FIN flag, so the closing block is not entered at all. The 20 octets of unfinished PDU wait for another close, which is often the end of input.

That delay matters because every event goes to the sink with the frame being read at the time. At the end of input that is the last frame of the whole capture, so an operator sees a truncated PDU blamed on a moment that may be hours later. The octet count is right, but the place in the capture is not.

There is a second way to lose a FIN. The comparison uses `seq` and `n` after the data block has run. For a segment whose octets were all seen before, that block presumably sets `n` to zero and leaves `seq` alone, which I still have to check. With `next` at 1021, a segment at 1011 with 10 octets and a FIN then compares 1011 with 1021 and is ignored, although its FIN stands exactly at 1021. A sender that repeats its last data together with its FIN produces this.

The second case is cured by working out `end` as `seq + n` before the data block. Trimming a partly seen segment from the front does not change where it ends, so `end` holds for those segments too. For the example it is 1021, which equals `next`, and the stream closes.

For the first case the FIN's position has to survive until the data catches up. The obvious approach is a new field in the stream, but that means changing the class declaration, and I want to keep the change inside this file. The `held` map already orders things by stream position and is consulted whenever the position moves. A held segment always has octets, so an entry without octets is free to stand for a FIN. It adds nothing to the octets held and needs no counter.

That only works if such an entry cannot confuse the code that reads `held`. I therefore keep to two rules: there is at most one held FIN, and it is the last entry in the map. `heldFin` relies on this and looks only at the last entry. When a FIN arrives, `lower_bound` shows whether held data starts at or past its position. If so, the new FIN is ignored, which matches the present condition that `held` must be empty. Otherwise it replaces any FIN held before it.

`hold` has to protect the same rule from the other side. A segment that starts at or past a held FIN shows that the stream goes on, so that FIN is dropped first. This also matters for the loop that makes room, which gaps to the smaller of the first held position and `at`. A FIN entry at or before `at` could stop that loop from making progress. After the check, any FIN that remains lies beyond `at`, so the target is always data.

In `drain` the FIN needs its own branch, because the existing code would treat an entry without octets as a repeated segment. If the FIN's position equals `nextPos`, `drain` returns and leaves the entry in place. If data has already run past the position, the entry is erased, because a FIN in the middle of delivered octets does not mark the end. I do not close the stream from `drain`, since `close` and `hold` both call it, and a stream closing underneath them would be hard to reason about.

`segment` is then the one place that closes a stream at its FIN. An in-order FIN takes the same route as a delayed one: it is entered at `nextPos` and found there immediately. The closing check no longer requires the current segment to carry a FIN or RST, since the segment that fills the hole usually carries neither. In the first example the FIN is entered at position 20. The late segment moves `nextPos` to 10, `drain` delivers the held 10 octets and stops at 20, and the stream closes with 20 octets incomplete against the frame that filled the hole.

A FIN can also be reached because the hole before it was given up on when too much data was waiting. `hold` then moves the position with `gapTo` and drains, and the check at the end of `segment` finds the FIN in the same way. An RST still closes the stream whatever is held.

`close` has to forget a held FIN before its loop starts. Otherwise a bare FIN beyond missing data would look like something to deliver, and `gapTo` would report a gap that is not reported today. It would also discard the buffered part of the PDU as dropped octets, where an incomplete PDU is reported now. With the entry removed first, the loop sees only held data, and a stream whose hole never fills ends as it does at present.

Callers will notice two differences. Events for an unfinished PDU or skipped octets can come earlier, with a different frame. Data that arrives for the stream after the FIN has been reached is also ignored, as it already is after an in-order FIN, until a new SYN starts the stream afresh. The signature of `segment` is unchanged, so the dump tool's call stands as it is.

A test should send the two reordered segments from the first example and check that the incomplete event carries the frame of the late segment, and that `finish` adds nothing afterwards. A second should repeat the last data with a FIN and expect the close at that frame. Others should cover a bare FIN whose hole never fills, with `gaps` staying at zero and the incomplete event coming from `finish`, and data held past a FIN, which must keep the stream open. One case should place the FIN across the 32-bit sequence wrap, since `ahead` is a signed difference added to the 64-bit `nextPos`.

@@ -30,6 +30,23 @@
   *total = size_t{get16(p + 2)} + 4;
   // The version must be 1 and the total in range: a length field of 26 gives a total of 30.
   return get16(p) == 1 && *total >= minFramedTotal && *total <= maxTotal;
+}
+
+// The FIN waiting in `held` (a stream's held entries by position), or end(). A held FIN is an
+// entry without octets at the position where the stream ends; a held segment always has octets.
+// There is at most one, and it is the last entry: segment and hold keep it so.
+template <class HeldMap>
+typename HeldMap::iterator heldFin(HeldMap& held) {
+  auto it = held.end();
+  if (!held.empty() && held.rbegin()->second.data.empty()) --it;
+  return it;
+}
+
+// Forgets the FIN waiting in `held`, if there is one; held segments stay.
+template <class HeldMap>
+void dropHeldFin(HeldMap& held) {
+  const auto fin = heldFin(held);
+  if (fin != held.end()) held.erase(fin);
 }
 
 }  // namespace
@@ -124,6 +141,10 @@
     // Starting unsynced makes scan search for a valid header rather than trust the first octets.
     reset(*s, seq, false);  // the capture began inside the connection
   }
+
+  // Where the segment ends, taken before trimming changes `seq` and `n`: a FIN has this sequence
+  // number even when all the octets it came with were seen before.
+  const uint32_t end = seq + static_cast<uint32_t>(n);
 
   if (n > 0 && s->started && !s->closed) {
     ++counters_.segments;
@@ -154,14 +175,31 @@
     }
   }
 
-  if ((seg.flags & (tcpFin | tcpRst)) && s->started && !s->closed) {
-    // A FIN in order ends the stream; so does any RST. A FIN ahead of a hole is
-    // left to the end of input.
-    const bool inOrder = static_cast<uint32_t>(seq + n) == s->next && s->held.empty();
-    if ((seg.flags & tcpRst) || inOrder) {
+  if ((seg.flags & tcpFin) && s->started && !s->closed) {
+    // Every FIN goes into `held` at its stream position, so that one in order and one ahead of a
+    // hole end the stream in the same way below. A FIN behind the next octet is an old one.
+    const int32_t ahead = static_cast<int32_t>(end - s->next);
+    if (ahead >= 0) {
+      const uint64_t at = s->nextPos + static_cast<uint32_t>(ahead);
+      // With data held at or past its position, the FIN does not end the stream. Otherwise it
+      // takes the place of a FIN held earlier.
+      const auto past = s->held.lower_bound(at);
+      if (past == s->held.end() || past == heldFin(s->held)) {
+        dropHeldFin(s->held);
+        s->held.emplace(at, Held{{}, frame.number});
+      }
+    }
+  }
+
+  if (s->started && !s->closed) {
+    // The stream ends once the next position reaches its FIN, whichever segment brought it there;
+    // any RST ends it at once. A FIN whose hole never fills is left to the end of input.
+    const auto fin = heldFin(s->held);
+    const bool finReached = fin != s->held.end() && fin->first == s->nextPos;
+    if ((seg.flags & tcpRst) || finReached) {
       close(*s, frame);
       // The FIN takes one sequence number.
-      if (seg.flags & tcpFin) ++s->next;
+      if (finReached) ++s->next;
     }
   }
   // An RST also closes the reverse direction, if that stream is open.
@@ -279,6 +317,10 @@
   ++counters_.held;
   // `at` is the stream position of the segment's first octet.
   const uint64_t at = s.nextPos + ahead;
+  // A FIN held at or before this position is void, since the stream goes on past it. Any FIN left
+  // lies beyond `at`, so the gaps below never stop at one.
+  const auto fin = heldFin(s.held);
+  if (fin != s.held.end() && fin->first <= at) s.held.erase(fin);
   // Make room: a hole that keeps more than the window waiting is given up on.
   while (at > s.nextPos && (at + n - s.nextPos > windowOctets || s.heldOctets + n > windowOctets)) {
     gapTo(s, s.held.empty() ? at : std::min(s.held.begin()->first, at), frame);
@@ -312,11 +354,17 @@
 
 void TcpReassembler::drain(Stream& s, const FrameRef& frame) {
   // Takes held entries that start at or before `nextPos` in position order, and trims any overlap
-  // with data already delivered.
+  // with data already delivered. A held FIN at `nextPos` itself is left in place.
   while (!s.held.empty() && s.held.begin()->first <= s.nextPos) {
     auto it = s.held.begin();
+    const uint64_t at = it->first;
+    if (it == heldFin(s.held)) {
+      // segment closes the stream at a FIN just reached; one that data has run past is void.
+      if (at == s.nextPos) return;
+      s.held.erase(it);
+      continue;
+    }
     Held h = std::move(it->second);
-    const uint64_t at = it->first;
     s.held.erase(it);
     s.heldOctets -= h.data.size();
     const uint64_t seen = s.nextPos - at;
@@ -345,6 +393,8 @@
 }
 
 void TcpReassembler::close(Stream& s, const FrameRef& frame) {
+  // A FIN still held has no octets to deliver, so the hole before it is not reported as a gap.
+  dropHeldFin(s.held);
   // Held data left at close is delivered after gapping over each hole.
   while (!s.held.empty()) {
     gapTo(s, s.held.begin()->first, frame);
